Tidy up resource cleanup in the JPEG decoder. Today every way out of `decodeRaw` releases the libjpeg decompressor by hand, and the pixel buffer is freed in three different spots depending on how decoding ends. Anyone who adds another refusal has to remember which of the two are live at that point, and a slip means a leak or a double free. We want each refusal to be a plain return, with one clear owner for the decompressor and one for the pixels. `decodeJpeg` must accept and reject the same pictures and return the same images.

`decodeRaw` currently does two jobs in one body. It sets up libjpeg's error handling with `setjmp`, and it reads the picture. Because both live together, each early exit repeats the cleanup. The oversized-picture check, the `output_components` check and the failed `malloc` each call `jpeg_destroy_decompress` before returning false. The `setjmp` branch does so as well, and so does the success path.

The pixel buffer is harder to follow. It is freed in the `setjmp` branch, again when `errors.warnings` is above zero, and finally in `decodeJpeg` after a successful copy. So the owner of the buffer depends on the return value: on false `decodeRaw` has already freed it, and on true the caller must. Nothing is wrong with the result today, but each new check has to work out which resources exist at that point and release exactly those.

The fix is to separate the two jobs. `decodeRaw` keeps the `setjmp` frame and the decompressor's lifetime, and a new helper, `readPicture`, does the work from `jpeg_mem_src` to `jpeg_finish_decompress`. The helper releases nothing, so its three refusals become bare `return false` statements. `decodeRaw` then destroys `info` in two places only: after a jump, and after `readPicture` returns. Those two cannot be merged without carrying a result variable across the `setjmp`, which would invite the very rules about modified locals that I want to get away from.

For the pixels I make `decodeJpeg` the sole owner. It already declares `RawPicture raw{}`, so `raw.pixels` starts as a null pointer, and `std::free` accepts null. If `readPicture` stores the `malloc` result straight into `out->pixels`, then a single `std::free(raw.pixels)` after the copy covers success, refusal, warnings and a jump alike. A picture refused for its size never allocates, and the same call is then a harmless no-op.

This also removes the need for `volatile`. The present `pixels` is an automatic local of the function that calls `setjmp`, and it changes between the `setjmp` and a possible `longjmp`, so without `volatile` its value after the jump would be indeterminate. That rule applies only to automatic objects local to the function containing the `setjmp`. `raw` belongs to `decodeJpeg`, whose frame is still active when the jump lands, so `out->pixels` holds its last stored value. The comment above `decodeRaw` explains the `volatile`, so it has to explain this instead.

One alternative is to have the refusals call `escapeOnError`, so that everything funnels through the `setjmp` branch. That is shorter, but it turns ordinary decisions into non-local jumps and keeps the `volatile` local. Another is a class whose destructor calls `jpeg_destroy_decompress`. It would be risky here, because a `longjmp` that bypasses a non-trivial destructor is undefined behaviour, and the existing comment relies on every frame in between having only trivially destructible locals. `readPicture` respects that: its locals are a `std::size_t` and a `JSAMPROW`.

Take a valid picture 92 pixels wide and 27 high. The stride is 276 bytes and the buffer is 7452 bytes, both before and after. Today `decodeRaw` copies its local pointer into `out` at the very end; with the new lines the pointer is in `out` from the moment of allocation and only the width and height are filled in last. In both cases `decodeJpeg` copies 7452 bytes, frees the buffer once and returns a 92 by 27 image.

Now take a file that decodes to the end but raises one warning, as one cut just short of its end marker probably does. Today `errors.warnings` is 1, so `decodeRaw` frees the pixels and returns false. With the new lines `readPicture` returns true, `complete && errors.warnings == 0` is false, and `decodeJpeg` skips the copy and frees the buffer. `raw.width` and `raw.height` are set in that case, but they are read only when `decodeRaw` succeeds, so the caller still gets an empty image. A header claiming a width of 9000 is refused before any allocation, since 9000 exceeds `kMaxJpegSide`, which is 8192.

The order of calls into libjpeg has to stay as it is. In particular, `errors.warnings` must be read after `jpeg_finish_decompress`, because finishing can itself meet corrupt data. One thing I leave alone is that a throwing `image.pixels.assign` would skip the `std::free`, exactly as it does now; that concerns exceptions rather than the decoder's exits.

The existing tests already decode whole pictures, truncated ones, garbage and a forged header, and they pin the results that must not move. What they probably cannot show is a leak or a double free, so running them and the fuzz target under an address sanitizer is the useful extra check. The truncated inputs matter most there, because they can fail after the buffer has been allocated.

@@ -43,24 +43,28 @@
 struct RawPicture {
     int width;
     int height;
-    unsigned char* pixels;  // malloc'd, width * height * 3 bytes
+    unsigned char* pixels;  // malloc'd, width * height * 3 bytes; decodeJpeg frees it
 };
 
+// The reading half of decodeRaw. It may leave by longjmp and releases nothing on any path:
+// decodeRaw destroys `info`, decodeJpeg frees the pixels.
+bool readPicture(jpeg_decompress_struct& info, const unsigned char* file, std::size_t size,
+                 RawPicture* out);
+
 // Every frame between setjmp and a longjmp out of libjpeg is C or holds only trivially
-// destructible locals, so leaving by longjmp skips no destructor. `pixels` is volatile
-// because it changes after setjmp and is read after the jump.
+// destructible locals, so leaving by longjmp skips no destructor. The pixel pointer changes
+// after setjmp and is read after the jump; it lives in the caller's `*out`, not in a local
+// here, so it needs no volatile. The caller frees it whether or not decoding succeeds.
 bool decodeRaw(const unsigned char* file, std::size_t size, RawPicture* out) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     jpeg_progress_mgr progress;
-    unsigned char* volatile pixels = nullptr;
 
     info.err = jpeg_std_error(&errors.standard);
     errors.standard.error_exit = escapeOnError;
     errors.standard.emit_message = countWarnings;
     errors.warnings = 0;
     if (setjmp(errors.escape) != 0) {
-        std::free(pixels);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -68,40 +72,32 @@
     jpeg_create_decompress(&info);
     progress.progress_monitor = stopRunawayScans;
     info.progress = &progress;
+    const bool complete = readPicture(info, file, size, out);
+    jpeg_destroy_decompress(&info);
+    return complete && errors.warnings == 0;
+}
+
+bool readPicture(jpeg_decompress_struct& info, const unsigned char* file, std::size_t size,
+                 RawPicture* out) {
     jpeg_mem_src(&info, file, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     if (info.image_width > static_cast<JDIMENSION>(kMaxJpegSide) ||
-        info.image_height > static_cast<JDIMENSION>(kMaxJpegSide)) {
-        jpeg_destroy_decompress(&info);
+        info.image_height > static_cast<JDIMENSION>(kMaxJpegSide))
         return false;
-    }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (info.output_components != 3) return false;
 
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
-    pixels = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
-    if (pixels == nullptr) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    out->pixels = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
+    if (out->pixels == nullptr) return false;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + stride * info.output_scanline;
+        JSAMPROW row = out->pixels + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-
-    if (errors.warnings > 0) {
-        std::free(pixels);
-        return false;
-    }
     out->width = static_cast<int>(info.output_width);
     out->height = static_cast<int>(info.output_height);
-    out->pixels = pixels;
     return true;
 }
 
@@ -112,12 +108,13 @@
     // libjpeg's memory source takes an unsigned long length and refuses an empty buffer.
     if (file.empty() || file.size() > 0xFFFF'FFFFu) return image;
     RawPicture raw{};
-    if (!decodeRaw(file.data(), file.size(), &raw)) return image;
-    const std::size_t bytes = static_cast<std::size_t>(raw.width) * raw.height * 3;
-    image.pixels.assign(raw.pixels, raw.pixels + bytes);
+    if (decodeRaw(file.data(), file.size(), &raw)) {
+        const std::size_t bytes = static_cast<std::size_t>(raw.width) * raw.height * 3;
+        image.pixels.assign(raw.pixels, raw.pixels + bytes);
+        image.width = raw.width;
+        image.height = raw.height;
+    }
     std::free(raw.pixels);
-    image.width = raw.width;
-    image.height = raw.height;
     return image;
 }
 
